On the Access page of the import wizard, choosing a file whose tables cannot be read wipes the table name already typed. A path typed by hand never fills the table list, and blanks around it count as part of the path. The typed table name should survive, a hand-typed path should offer its tables, and surrounding blanks should be ignored, so users need not retype correct data.

The table list is filled only inside the handler of the browse button. That handler saves the combo's text in `actual`, clears `edTablaAccess_`, and only then calls `listarTablasAccess(f)`. If that call throws `ErrorQuelon`, control jumps to the catch block, so `setCurrentText(actual)` never runs. With "Clientes" typed and a damaged file chosen, the present code leaves the combo empty and says nothing, because the catch block leaves the explanation for when the user advances. By then the user has probably lost a correct name and is asked for a table instead of being told about the file.

The other two faults concern the path. Nothing is connected to `edArchivoAccess_` itself, so a path typed by hand offers no tables. `siguienteAccess` tests and copies the raw text: a field holding two spaces passes the empty check, and " /datos/censo.mdb " reaches `d.archivo` with both blanks, which probably makes a good file fail to open.

I read the tables into a local `QStringList` first, and let the catch block cover only that read. The combo is then refilled in every case and gets its text back. With the damaged file, "Clientes" stays and the list is empty; with a readable file holding Clientes and Pedidos, the list shows both and the text is still "Clientes", as today. Simply moving `clear()` after the read would also save the text, but after a failure it would keep offering the tables of the previous file, which is misleading. An empty path also empties the list, for the same reason.

The browse button and `editingFinished` need the same steps, so I put them in one local lambda. A new member function would mean changing the class declaration for something used only by this page. `editingFinished` also fires when the focus merely leaves the field, and opening a database each time would be wasteful. `QLineEdit::isModified` answers this without extra state: `setText` resets it, so a browsed file is not listed twice, and I reset it before listing a typed path. A typed path that fails is therefore not tried again until it is edited, which is acceptable because advancing still opens the file and explains the problem. In `siguienteAccess` I use `recortado` for both the check and `d.archivo`, so " /datos/censo.mdb " becomes "/datos/censo.mdb" and a field of blanks gets the existing message. The file dialog filters on `.mdb` and `.accdb`, so trimming should not alter a chosen path.

A test should type a table name, choose an unreadable file and check that the name remains while the list is empty. Another should enter a valid path with key events, since `setText` does not mark the field as modified, then leave the field and look for the file's tables in the combo. A third should advance with a path surrounded by blanks and reach the final page, and with only blanks should get the missing-file message.

@@ -292,22 +292,39 @@
 
     QPushButton *anterior = boton(QStringLiteral("< Anterior"), "btAntAccess", this);
     QPushButton *siguiente = boton(QStringLiteral("Siguiente >"), "btSiguienteAccess", this);
-    connect(buscar, &QToolButton::clicked, this, [this] {
+    // Refills the table list from the file now in the field. If the file cannot be read the list
+    // is left empty, so it never offers the tables of an earlier file.
+    auto listarTablas = [this] {
+        const QString archivo = recortado(edArchivoAccess_);
+        QStringList tablas;
+        try {
+            if (!archivo.isEmpty())
+                tablas = listarTablasAccess(archivo);
+        } catch (const ErrorQuelon &) {
+            // Se explica al avanzar.
+        }
+        // The typed table name is kept whether or not the tables could be read.
+        const QString actual = edTablaAccess_->currentText();
+        edTablaAccess_->clear();
+        edTablaAccess_->addItems(tablas);
+        edTablaAccess_->setCurrentText(actual);
+    };
+    connect(buscar, &QToolButton::clicked, this, [this, listarTablas] {
         const QString f = DialogoFichero::abrir(this, QStringLiteral("Archivo Access"),
                                                 QStringLiteral("Access (*.mdb *.accdb)"));
         if (f.isEmpty())
             return;
         edArchivoAccess_->setText(f);
-        try {
-            // The typed table name is saved first, so it is restored after the list is refilled
-            // with the file's tables.
-            const QString actual = edTablaAccess_->currentText();
-            edTablaAccess_->clear();
-            edTablaAccess_->addItems(listarTablasAccess(f));
-            edTablaAccess_->setCurrentText(actual);
-        } catch (const ErrorQuelon &) {
-            // Se explica al avanzar.
-        }
+        listarTablas();
+    });
+    // También con el nombre escrito a mano.
+    connect(edArchivoAccess_, &QLineEdit::editingFinished, this, [this, listarTablas] {
+        // editingFinished also comes when the focus just leaves the field; only a path edited
+        // since the last listing is read. setText clears the mark, so a browsed file is skipped.
+        if (!edArchivoAccess_->isModified())
+            return;
+        edArchivoAccess_->setModified(false);
+        listarTablas();
     });
     connect(anterior, &QPushButton::clicked, this, [this] { paginas_->setCurrentIndex(PagTipo); });
     connect(siguiente, &QPushButton::clicked, this, &TFormFuenteDatos::siguienteAccess);
@@ -507,7 +524,7 @@
 
 void TFormFuenteDatos::siguienteAccess()
 {
-    if (edArchivoAccess_->text().isEmpty()) {
+    if (recortado(edArchivoAccess_).isEmpty()) {
         CuadroMensaje::informar(this, QStringLiteral("Debe especificar un archivo Access para continuar"));
         return;
     }
@@ -517,7 +534,7 @@
     }
     DescripcionOrigen d;
     d.tipo = TipoOrigen::Access;
-    d.archivo = edArchivoAccess_->text();
+    d.archivo = recortado(edArchivoAccess_);
     d.tabla = edTablaAccess_->currentText();
     prepararFinal(d);
 }
